The level timeout in the panel hardware dialog is entered as a count of 0,03-second steps, so the operator has to multiply to learn the actual delay. Show the resulting time in seconds beside the field and keep it current as the value changes.

The row for BlatoBv holds a spin box from 0 to 255 and a fixed label reading "0,03 сек". That label gives the size of one step, while the spin box holds the number of steps, so the dialog leaves the multiplication to the operator. With 50 in the field the row reads 50 and "0,03 сек", and nothing says that this means a second and a half. A mistyped count is therefore easy to miss.

I keep the spin box in steps and put the product in a second label after the unit. Turning BlatoBv into a field in seconds looks tempting, but PanelHardware carries blato as the step count and the editor passes Values() on to EditHardware, so that would bring conversion and rounding into a stored value for the sake of display. The unit label also stays, because the row then reads as a small equation: 50, "0,03 сек", "= 1,50 сек".

The text is worked out in integers: steps times 3 gives hundredths of a second, which split into whole seconds and a two-digit remainder. This avoids floating-point rounding and keeps the decimal comma of the unit label whatever the locale is. The remainder needs zero padding, since 1 step must read "= 0,03 сек" and not "= 0,3 сек". The largest value, 255, gives "= 7,65 сек".

The label takes its first text from the spin box's initial value, because valueChanged is not emitted for a value that is already set. After that the signal covers typing, the arrows and setValue, which is probably how the dialog loads a panel's stored value. Reloading an equal value emits nothing, but the label is already right then. I name the signal through qOverload<int>, which compiles whether or not valueChanged is overloaded in the Qt version in use. The new label belongs to PanelProtected, so it is enabled and disabled together with the spin box. A test should set BlatoBv to 0, 1, 50 and 255, expect "= 0,00 сек", "= 0,03 сек", "= 1,50 сек" and "= 7,65 сек", and check that BlatoBv->value() is still the step count.

@@ -24,6 +24,17 @@
 
 TFbvApp* FbvApp = nullptr;
 
+namespace {
+// The level timeout of so many 0.03 s steps, as the operator reads it: "= 1,50 сек". Counted in
+// whole hundredths of a second, so nothing is rounded.
+QString TimeoutSeconds(int steps) {
+    const int hundredths = steps * 3;
+    return QStringLiteral("= %1,%2 сек")
+        .arg(hundredths / 100)
+        .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+}  // namespace
+
 TFbvApp::TFbvApp(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FbvApp"));
     setWindowTitle(QStringLiteral("Аппаратные настройки БВ"));
@@ -37,6 +48,11 @@
     auto* blato = new QHBoxLayout;
     blato->addWidget(BlatoBv);
     blato->addWidget(new QLabel(QStringLiteral("0,03 сек"), PanelProtected));
+    // After the unit stands the whole timeout in seconds, which follows the spin box.
+    auto* seconds = MakeLabel(PanelProtected, "BlatoSeconds", TimeoutSeconds(BlatoBv->value()));
+    blato->addWidget(seconds);
+    connect(BlatoBv, qOverload<int>(&QSpinBox::valueChanged), seconds,
+            [seconds](int steps) { seconds->setText(TimeoutSeconds(steps)); });
     auto* protectedForm = new QFormLayout(PanelProtected);
     protectedForm->setContentsMargins(0, 0, 0, 0);
     protectedForm->addRow(QStringLiteral("Маска фильтрации ключей"), KFilt);
